The work offset test presses +INPUT on a common shift that is still zero, so it would pass even if the key replaced the value. Make the test tell adding from replacing, for the common shift and for a G55 offset, so that such a fault gets noticed.

WorkOffsetWritesArePublished gives workOffsets[2][0] the value 1.5 before the page opens, so storing 0.75 with soft key 5 shows that INPUT replaces a value. The common shift gets no such preparation. The test selects field 1, types 2, presses soft key 4 and expects g92Offset[0] to be 2.0. The shift is still zero at that moment, and 0 + 2 equals 2, so adding and replacing give the same number. The check therefore cannot fail for the one mistake that separates +INPUT from INPUT.

The cure is a starting value other than zero. I set g92Offset[0] to 0.5 next to the existing 1.5, before Chapter(2) draws the page, so that the cell and the context agree from the start. With that value a correct +INPUT of 2 gives 2.5, while a key that replaced the value would leave 2.0 and fail the test. Pressing +INPUT twice from zero would also tell the two apart, but preparing the value follows what the test already does for G55. Typing 1 and pressing soft key 5 afterwards must give 1.0 and not 3.5, which pins down replacement on the same field.

The G55 offset needs its own step, because its value lies in the work offset table and not in the G92 offset, and the present lines only store to it and delete it. After INPUT has left 0.75 there, +INPUT of 0.5 must give 1.25 in the context and in the position server, whereas a replacing key would give 0.5. This step belongs before DELETE, since DELETE zeroes the field and would bring back the ambiguous start. DELETE then has 1.25 to clear, and its two checks for 0.0 stay as they are.

I also compare the selected cell's text with each sum, 1.2500 and 2.5000, because the operator judges the key by what the page shows. The test works in inches, as the typed 0.75 is stored unconverted, and the four decimals match the inch format the screen probably uses for these cells. All the values are exact binary fractions, so rounding does not blur the comparisons. The check that STATE_OFFSETS_CHANGED is clear keeps its place directly after the INPUT it follows today.

@@ -293,6 +293,8 @@
 TEST_F(EmulOffsetScreen, WorkOffsetWritesArePublished) {
     ASSERT_GE(ctx->workOffsets.size(), 3u);
     ctx->workOffsets[2][0] = 1.5;
+    // Not zero either: on an empty shift, adding and replacing would give the same result.
+    ctx->g92Offset[0] = 0.5;
     Chapter(2);
     Soft(5);
     SelectId(2 * 3 + 1);  // G55 X
@@ -303,14 +305,24 @@
     EXPECT_DOUBLE_EQ(ctx->workOffsets[2][0], 0.75);
     EXPECT_DOUBLE_EQ(ctx->positionServer->WorkOffsets()[2][0], 0.75);
     EXPECT_FALSE(ctx->state.load() & STATE_OFFSETS_CHANGED);
+    // +INPUT adds to the 0.75 just stored, and the sum is published as well.
+    Type("0.5");
+    Soft(4);
+    EXPECT_DOUBLE_EQ(ctx->workOffsets[2][0], 1.25);
+    EXPECT_DOUBLE_EQ(ctx->positionServer->WorkOffsets()[2][0], 1.25);
+    EXPECT_EQ(SelectedText(), "1.2500");
     Key(kDelete);
     EXPECT_DOUBLE_EQ(ctx->workOffsets[2][0], 0.0);
     EXPECT_DOUBLE_EQ(ctx->positionServer->WorkOffsets()[2][0], 0.0);
-    // The common shift is the G92 offset.
+    // The common shift is the G92 offset. +INPUT adds 2 to its 0.5, then INPUT replaces the sum.
     SelectId(1);
     Type("2");
     Soft(4);
-    EXPECT_DOUBLE_EQ(ctx->g92Offset[0], 2.0);
+    EXPECT_DOUBLE_EQ(ctx->g92Offset[0], 2.5);
+    EXPECT_EQ(SelectedText(), "2.5000");
+    Type("1");
+    Soft(5);
+    EXPECT_DOUBLE_EQ(ctx->g92Offset[0], 1.0);
 }
 
 TEST_F(EmulOffsetScreen, SystemsTheMachineLacksAreNeverIndexed) {
